The DPelfProcess tests leave parts of its documented contract unchecked. The capture test compares only byte counts for large output, the environment test never looks at childEnvironment(), and the ending tests ignore standard output. We want checks that captured bytes are right, that childEnvironment() matches what the child really gets, and that this process keeps its own LD_LIBRARY_PATH. Also cover a successful exit, output written before a fatal signal, a file that may not be executed, arguments with shell characters, and the child's argv[0]. Run paths contain "$ORIGIN", so altered arguments would damage them.

DPelfProcess starts a program from an argument list, with no shell, and collects both output channels. The patching adapter probably does all its work through it, so a mistake there would show up as a wrong run path or a misleading message somewhere else. The direct tests should therefore pin its contract tightly. Today they touch most of it but leave several promises unverified.

The capture test is the first weak spot. Its script writes 300000 zero bytes and then "end\n" to standard output, and 200000 zero bytes to standard error. The test compares the sizes, 300004 and 200000, and checks that startFailure is empty. It says nothing about the content of either string.

A concrete input shows the difference. Suppose a faulty read loop returned 300004 zero bytes on standard output, having overwritten the last four. The size comparison still succeeds today. With the stronger check, find_first_not_of('\0') returns npos instead of 300000, so the test fails. If the text landed at the front, the same call would return 0 and fail as well.

I look for the first non-zero byte rather than building a 300004-byte expected string and comparing it whole. A mismatch between two strings of that size gives an unreadable failure message, while a wrong position is one number that says where things went wrong. After that, the tail from position 300000 must be exactly "end\n". The substr call is safe because the size comparison comes earlier and ends the test if the string is too short. For standard error I expect npos, since that channel carries zero bytes only.

The environment test runs /usr/bin/env with LD_LIBRARY_PATH and PATCHELF_DEBUG set, then looks for one entry and for the absence of the other. The class also has a public childEnvironment(), documented as the environment handed to the child, and this test never calls it. If the two drifted apart, anyone who relied on that function would get a wrong answer while this test still passed.

So I take childEnvironment() while the variables are still set, write each entry followed by a line break, and compare the result with the whole output of env. That program prints its entries in the order it receives them, so an exact comparison is fair and needs no sorting. It also copes with an inherited value that contains a line break, because both sides then contain the same break. Splitting into lines and comparing sets would be weaker and longer.

The moment of reading matters here. Calling childEnvironment() after the two qunsetenv calls would give a list without PATCHELF_DEBUG, and the comparison would fail for a reason that has nothing to do with the class. For the same reason I read this process's own LD_LIBRARY_PATH before it is cleared. It must still be "/opt/bundled/lib", because the class promises to leave the variable out for the child, not to remove it from the application that calls it.

I also set a variable whose value is "two words = kept". A value may contain spaces and further equals signs, and code that splits entries on '=' could cut it short. The child has to report the entry whole. The variable is cleared together with the others before the first comparison, so a failing check leaves none of the three behind for later tests.

The table of endings has a signal row and a row for a missing program. Neither covers a plain success, even though status 0 is also what the missing-program row expects. A row whose child runs "echo done" separates the two: end must be Exited, status 0, and the output "done\n". The two meanings of status 0 are then pinned next to each other.

The table also gains an expected standard output. The existing signal row kills the shell before it prints anything, so losing output on that path would go unnoticed. A child that runs "echo before; kill -TERM $$" must end as Signalled with status SIGTERM, and "before\n" must still be in standardOutput. The existing rows expect empty output, which is right for a shell that only kills itself and for a program that never starts.

A second reason for not starting is worth a row as well. With only "No such file or directory" covered, a fixed text would pass. /etc/passwd exists but carries no execute permission, and even root is refused when no execute bit is set, so this row needs no special case for root. Following the form of the existing message, I expect "cannot start /etc/passwd: Permission denied", again with NotStarted and status 0.

Argument passing needs its own test, since none of the checks in these places isolates it. Each row holds text that a shell would split, expand or drop: spaces, quotes, "$HOME", "*", empty strings, a line break, and a run path with "$ORIGIN". The child puts square brackets around every argument it receives. For "two words" and " edge " the expected output is "[two words][ edge ]". If the list were joined into a command line, the brackets would fall in other places, and a lost empty argument would show up as a missing "[]".

The child is a shell, so the script must not hide a fault or create one. It uses "$@" in double quotes, which keeps each argument whole, and printf with a fixed format, so a backslash in an argument is not interpreted. With -c, the first word after the script becomes $0, and that is why an extra "sh" stands before the arguments from the row. Without it, the first argument would vanish from the output and the test would fail for its own reason.

That rule about $0 also gives a simple check for argv[0]. When nothing follows the script, the shell reports the name it was started with, so running /bin/sh with "pelf-name" as the first argument must print "pelf-name\n". An implementation that put the program path there would print "/bin/sh" instead. I keep this apart from the argument rows because the extra word they need would mask it. With these two tests, five run DPelfProcess directly, so the description at the top has to give that count and mention argument passing.

@@ -2,9 +2,9 @@
  * Qt Test suite for the run-path adapter. It calls pelfMain and pelfGetRpath inside this process
  * with stdout and stderr captured at descriptor level, and checks return values, buffer bytes and
  * exact messages against fixtures built once in initTestCase. Tests that modify a file first copy
- * a fixture into a fresh temporary folder, so the shared fixtures stay as built. The last three
- * tests run DPelfProcess directly and check its output capture, child environment and ways of
- * ending.
+ * a fixture into a fresh temporary folder, so the shared fixtures stay as built. The last five
+ * tests run DPelfProcess directly and check its output capture, child environment, ways of ending
+ * and argument passing.
  */
 #include "PelfFixtures.h"
 
@@ -104,6 +104,9 @@
     void processEnvironmentLacksLibraryPath();
     void processEndings_data();
     void processEndings();
+    void processPassesArgumentsUnchanged_data();
+    void processPassesArgumentsUnchanged();
+    void processNamesChildByFirstArgument();
 
 private:
     // Holds the built fixtures; the folder is removed when the test object is destroyed.
@@ -453,6 +456,11 @@
     QCOMPARE(process.status, 3);
     QCOMPARE(process.standardOutput.size(), std::size_t(300004));
     QCOMPARE(process.standardError.size(), std::size_t(200000));
+    // Sizes alone would accept lost order or wrong bytes: the text must follow all the zero bytes,
+    // and stderr must hold zero bytes only.
+    QCOMPARE(process.standardOutput.find_first_not_of('\0'), std::size_t(300000));
+    QCOMPARE(QByteArray::fromStdString(process.standardOutput.substr(300000)), QByteArray("end\n"));
+    QCOMPARE(process.standardError.find_first_not_of('\0'), std::size_t(std::string::npos));
     QVERIFY(process.startFailure.empty());
 }
 
@@ -462,14 +470,27 @@
     // pass through.
     qputenv("LD_LIBRARY_PATH", "/opt/bundled/lib");
     qputenv("PATCHELF_DEBUG", "yes");
+    qputenv("PELF_TEST_VALUE", "two words = kept");
     DPelfProcess process;
     process.run("/usr/bin/env", {"env"});
+    // Both are read while the variables are still set, as they were for the child.
+    const std::vector<std::string> handed = DPelfProcess::childEnvironment();
+    const QByteArray ownLibraryPath = qgetenv("LD_LIBRARY_PATH");
     qunsetenv("LD_LIBRARY_PATH");
     qunsetenv("PATCHELF_DEBUG");
+    qunsetenv("PELF_TEST_VALUE");
     const QByteArrayList lines = QByteArray::fromStdString(process.standardOutput).split('\n');
     QVERIFY(lines.contains("PATCHELF_DEBUG=yes"));
+    QVERIFY(lines.contains("PELF_TEST_VALUE=two words = kept"));
     for (const QByteArray& line : lines)
         QVERIFY2(!line.startsWith("LD_LIBRARY_PATH="), line.constData());
+    // env prints its entries in the order it got them, so the whole output can be compared.
+    QByteArray expected;
+    for (const std::string& entry : handed)
+        expected += QByteArray::fromStdString(entry) + '\n';
+    QCOMPARE(QByteArray::fromStdString(process.standardOutput), expected);
+    // Only the child loses the variable; this process keeps it.
+    QCOMPARE(ownLibraryPath, QByteArray("/opt/bundled/lib"));
 }
 
 void TestPelfAdapter::processEndings_data()
@@ -479,13 +500,25 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("startFailure");
+    QTest::addColumn<QByteArray>("out");
+    // A success has status 0 like a program that never started; only end tells them apart.
+    QTest::newRow("exit zero") << "/bin/sh" << QStringList{"sh", "-c", "echo done"}
+                               << int(DPelfProcess::End::Exited) << 0 << "" << QByteArray("done\n");
     // When a signal ends the child, status holds the signal number.
     QTest::newRow("signal") << "/bin/sh" << QStringList{"sh", "-c", "kill -TERM $$"}
-                            << int(DPelfProcess::End::Signalled) << int(SIGTERM) << "";
+                            << int(DPelfProcess::End::Signalled) << int(SIGTERM) << "" << QByteArray();
+    // What the child wrote before the signal is kept.
+    QTest::newRow("signal after output") << "/bin/sh" << QStringList{"sh", "-c", "echo before; kill -TERM $$"}
+                                         << int(DPelfProcess::End::Signalled) << int(SIGTERM) << ""
+                                         << QByteArray("before\n");
     // A program that cannot start gives status 0 and the reason in startFailure.
     QTest::newRow("not found") << "/nonexistent/patchelf" << QStringList{"patchelf"}
                                << int(DPelfProcess::End::NotStarted) << 0
-                               << "cannot start /nonexistent/patchelf: No such file or directory";
+                               << "cannot start /nonexistent/patchelf: No such file or directory" << QByteArray();
+    // The file exists but has no execute bit, which stops root too.
+    QTest::newRow("not executable") << "/etc/passwd" << QStringList{"passwd"}
+                                    << int(DPelfProcess::End::NotStarted) << 0
+                                    << "cannot start /etc/passwd: Permission denied" << QByteArray();
 }
 
 void TestPelfAdapter::processEndings()
@@ -495,6 +528,7 @@
     QFETCH(int, end);
     QFETCH(int, status);
     QFETCH(QString, startFailure);
+    QFETCH(QByteArray, out);
     std::vector<std::string> list;
     for (const QString& argument : arguments)
         list.push_back(argument.toStdString());
@@ -503,6 +537,46 @@
     QCOMPARE(int(process.end), end);
     QCOMPARE(process.status, status);
     QCOMPARE(QString::fromStdString(process.startFailure), startFailure);
+    QCOMPARE(QByteArray::fromStdString(process.standardOutput), out);
+}
+
+void TestPelfAdapter::processPassesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Text that a shell would split, expand or drop if the list went through a command line.
+    QTest::newRow("spaces") << QStringList{"two words", " edge "};
+    QTest::newRow("quotes") << QStringList{"it's", "\"quoted\""};
+    QTest::newRow("shell characters") << QStringList{"$HOME", "*", "a;b", "back\\slash"};
+    QTest::newRow("empty") << QStringList{"", "between", ""};
+    QTest::newRow("line break") << QStringList{"first\nsecond"};
+    QTest::newRow("run path") << QStringList{"--set-rpath", "$ORIGIN/lib:/x"};
+}
+
+void TestPelfAdapter::processPassesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    // The script puts brackets around each argument, so a split, joined or lost one shows. The
+    // word after the script becomes $0; "$@" starts behind it.
+    std::vector<std::string> list{"sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+    QByteArray expected;
+    for (const QString& argument : arguments) {
+        list.push_back(argument.toStdString());
+        expected += '[' + argument.toUtf8() + ']';
+    }
+    DPelfProcess process;
+    process.run("/bin/sh", list);
+    QCOMPARE(process.end, DPelfProcess::End::Exited);
+    QCOMPARE(process.status, 0);
+    QCOMPARE(QByteArray::fromStdString(process.standardOutput), expected);
+}
+
+void TestPelfAdapter::processNamesChildByFirstArgument()
+{
+    // With no word after the script, $0 is the shell's own argv[0].
+    DPelfProcess process;
+    process.run("/bin/sh", {"pelf-name", "-c", "echo \"$0\""});
+    QCOMPARE(process.end, DPelfProcess::End::Exited);
+    QCOMPARE(QByteArray::fromStdString(process.standardOutput), QByteArray("pelf-name\n"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
